When the full-read test finds the wrong roles for a node, the failure prints the found set and the expected set in full. The reader has to compare two long rows of numbers to learn which role is at fault. The failure should state which role numbers are missing and which were not expected, while still demanding an exact match.

The same comparison should also cover the roles the cache stores: after a reload they match the node's case, and writing cached values for Width, to a present or an absent role, adds no role.

The full-read test collects the keys of `roles` into a local set `found` and compares it with `c.present` through `EXPECT_EQ`. The check itself is right, because comparing whole sets catches a surplus role as well as a missing one. The weak point is what the failure says. GoogleTest prints both sets from start to end, and the difference is usually a single number somewhere inside them. Since a newly filled role has to be added to every case it concerns, this is a failure that a maintainer will meet in the normal course of work.

Take an expected set that holds the common roles plus 269 and 270, and a found set that holds the common roles plus 269 and 287. Under the present lines the output is two long, nearly equal rows of numbers, and the reader must find 270 in one and 287 in the other. With the new comparison the failure carries the text "missing: 270; not expected: 287". If the expected set has only 269 beyond the common roles and the found set has 269, 287 and 288, the text is "missing: none; not expected: 287, 288".

I put the comparison into a helper, `sameRoles`, that returns `::testing::AssertionResult`. It first tests `found == expected` and succeeds only then, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only on inequality does it build the message. Used inside `EXPECT_TRUE`, the message appears in the failure output, and the call site can still append the node's name as it does today.

An obvious alternative is to keep `EXPECT_EQ` and stream the difference after it. That would still print both full sets before the useful part, and each call site would have to assemble the text itself. Another is a GoogleMock matcher such as `UnorderedElementsAreArray`, but the tests here probably use GoogleTest alone, and its explanation talks about element positions, which mean nothing for role numbers. An `AssertionResult` needs nothing beyond what the fixture already brings in.

The difference is computed by one function, `rolesOnlyIn`, called twice with the arguments swapped. Because `Roles` is a `std::set`, iterating it gives ascending numbers, so the text is stable and can be checked literally. An empty side is written as "none" rather than left blank, so that a failure with only surplus roles does not look like a truncated message. I keep plain numbers instead of role names, since the cases list numbers too, and a table of names would be one more thing to maintain.

Collecting the keys moves into `rolesOf`, because the comparison is now wanted in more than one place. `readAll()` returns a new map and leaves the stored one untouched, so today's full-read test says nothing about what the cache itself holds. The cache offers `reload()`, which replaces its map with a fresh read on the calling thread, and `snapshot()`, which hands that map out. Calling both at the end of the full-read test extends each node's case to the stored roles at no cost in new case data. The journal check comes after this point, so it now also covers the extra read.

The reload comparison appends " after reload" to the node's name. Without that, the two failures of one case would differ only by line number and the printed expression, and it would be less obvious whether the returned map or the stored one is wrong.

The second property worth pinning down is that a cached write does not change which roles are present. `setCachedValue` is documented to change a role that is present and not to add one that is absent. The numeric value-list cases depend on such writes for their limits. On Width I write 16 to `MinimumRole`, which is present, and 1 to role 280, which no read fills. The minimum must then read back as 16, and the set of roles must equal the one taken before the writes. Reading the minimum back matters, because otherwise the test would also pass if the writes did nothing at all. Should 280 ever be added, the failure would read "missing: none; not expected: 280".

The message needs a test of its own, since in a healthy build no other test ever reaches the failing branch of `sameRoles`. A swapped pair of arguments there would report missing roles as surplus and mislead whoever reads the output. I therefore check both example texts literally, along with the success for two equal sets. This test needs no camera, so it is a plain `TEST` without the device fixture and stays quick.

Nothing changes in the program itself, and no expected role set changes. The only new include is `<string>`, because the helpers build their text with `std::string` and `std::to_string`, and I would rather name that header directly than rely on the fixture for it. What I count on is that a reload fills the same roles as `readAll()`, which follows from its description as a fresh read of the same node.

@@ -2,6 +2,7 @@
 // computes from it.
 #include <QVariantMap>
 #include <set>
+#include <string>
 
 #include "FeatureFixture.h"
 
@@ -21,6 +22,37 @@
 {
     roles.insert(more);
     return roles;
+}
+
+Roles rolesOf(const PropertiesCache::RoleMap& map)
+{
+    Roles found;
+    for (const int key : map.keys()) {
+        found.insert(key);
+    }
+    return found;
+}
+
+// The numbers in roles that other lacks, ascending, as "270, 287"; "none" when there are none.
+std::string rolesOnlyIn(const Roles& roles, const Roles& other)
+{
+    std::string text;
+    for (const int r : roles) {
+        if (other.count(r) == 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(r);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds for equal sets only; a failure names just the roles that differ, not both sets.
+::testing::AssertionResult sameRoles(const Roles& found, const Roles& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << rolesOnlyIn(expected, found)
+                                         << "; not expected: " << rolesOnlyIn(found, expected);
 }
 
 // The roles in present are the exact set expected, not a minimum.
@@ -47,13 +79,12 @@
     const PropertiesCache::RoleMap roles = cache.readAll();
     EXPECT_EQ(roles.value(role(FeatureRole::TypeRole)).toInt(), static_cast<int>(c.type));
     EXPECT_EQ(roles.value(role(FeatureRole::AccessStatusRole)).toInt(), c.accessStatus);
-    Roles found;
-    for (const int key : roles.keys()) {
-        found.insert(key);
-    }
     // Comparing whole sets fails for a role too many as well as for one missing, so a role newly
     // filled by the full read has to be added to the cases it concerns.
-    EXPECT_EQ(found, c.present) << c.name;
+    EXPECT_TRUE(sameRoles(rolesOf(roles), c.present)) << c.name;
+    // readAll() leaves the stored map alone; a reload fills that one with the same roles.
+    cache.reload();
+    EXPECT_TRUE(sameRoles(rolesOf(cache.snapshot().roles), c.present)) << c.name << " after reload";
     // A full read of a healthy node must leave nothing in the journal.
     EXPECT_TRUE(journal().empty());
 }
@@ -79,6 +110,16 @@
                                with(kEveryNode, {269, 271, 272, 273, 274, 275, 276, 277, 278, 283, 284, 287})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests reach the failure text only when something is broken, so it is checked here.
+TEST(RoleDifference, NamesMissingAndUnexpectedRoles)
+{
+    const Roles found = with(kEveryNode, {269, 287});
+    EXPECT_TRUE(sameRoles(found, found));
+    EXPECT_STREQ(sameRoles(found, with(kEveryNode, {269, 270})).message(), "missing: 270; not expected: 287");
+    EXPECT_STREQ(sameRoles(with(found, {288}), with(kEveryNode, {269})).message(),
+                 "missing: none; not expected: 287, 288");
+}
+
 TEST_F(FeatureTest, ValuesOfTheFullReadFollowTheNode)
 {
     Feature* aoi = make("AOI");
@@ -167,6 +208,18 @@
     EXPECT_EQ(root->nodeType(), 5);
 }
 
+TEST_F(FeatureTest, CachedWritesAddNoRole)
+{
+    PropertiesCache* cache = make("Width")->cache();
+    ASSERT_NE(cache, nullptr);
+    const Roles before = rolesOf(cache->snapshot().roles);
+    // The minimum is present and takes its value; 280 is absent and stays so.
+    cache->setCachedValue(role(FeatureRole::MinimumRole), qint64(16));
+    cache->setCachedValue(280, 1);
+    EXPECT_EQ(cache->value(role(FeatureRole::MinimumRole)).toLongLong(), 16);
+    EXPECT_TRUE(sameRoles(rolesOf(cache->snapshot().roles), before));
+}
+
 // The limits are variants so that one struct serves both node types: qint64 for Width, double for
 // ExposureTime. An empty expected list means that the feature offers no list at all.
 struct ValueListCase {
